In a state filing, a W-2 whose two state lines both name the filed state is filed from its first line. Except for Ohio, which takes both lines, any amounts on the second line stay out of the state wage records, and the user is told nothing. Once the files are created, before the completion message, the run should tell the user which W-2s are affected and which second-line boxes hold the amounts left out, so that they can be checked before the file is sent. The files themselves and the existing notice about missing SSNs must stay as they are.

A W-2 has two state lines, and nothing stops both from naming the same state, for instance when an employee works in two localities of it. `chooseStateLine` settles on at most one line per W-2: line A when it names the filed state, otherwise line B when that one does. `EmployeeStateValues` then carries the amounts of that chosen line. The only second-line amounts it has room for are Ohio's, in `ohioLineBLocalWages` and `ohioLineBLocalIncomeTax`. For any other state, line B's wages and taxes go nowhere when line A is chosen.

The run is silent about this. `completionMessages` has one notice of its own, `tellSsnsFiledAsZeros`, and then goes straight to the message that file creation is finished. A user who typed local wages on the second line sees a successful run and has no reason to compare the file with the W-2. The omission is hard to spot later, because the W-2 itself is in the file and only part of it is missing.

I want a notice, not a stop. The record that is written is valid, and the second line may hold amounts that the state does not ask for. Refusing the whole run would block filings that complete today. Filing the second line automatically would be worse: only Ohio has a layout for it here, and adding line B into line A would change filed figures on a guess.

The SSN notice already has the right shape. The run collects one text per case while it files W-2s, and after the files are complete it shows them in a box with an exclamation icon. I follow the same pattern with a second list, `secondLineLeftOut_`, filled from `fileW2` and shown from `completionMessages`. A run that stops before completion never shows it, which is right because there is no file to check.

The decision about which W-2s qualify belongs in a free function, `boxesLeftOut`, which takes the W-2, its `EmployeeStateValues` and the `Filing`. It returns an empty list unless line A was chosen, line B's state equals the filed state, and the state's rules do not set `ohioLines`. The comparison of the state is exact, as it is in `chooseStateLine`, so a second line counts as naming the state only where it could have been chosen itself.

A federal filing needs no separate guard. `EmployeeStateValues` starts with `StateLine::None`, so the first condition already returns the empty list. When line B was chosen because line A names another state, the result is empty too, since nothing that belongs to the filed state is lost. Line A then belongs to a filing for the other state.

For the boxes I go through `w2Boxes()` and keep the amount boxes of the state-line part whose `line` is 1, instead of testing the `W2StateLine` members one by one. The table already supplies each box's name, so the notice uses the same names as the rest of the program. I report a box only when its amount differs from zero. A second line that merely repeats the state's abbreviation, with nothing entered beside it, loses nothing and should not worry anyone.

The nonzero test is written as two `<` comparisons against a default `Currency`. Negative amounts therefore count as well, although they should be rare. An amount without a value reads as 0 in a `W2AmountRow`, so it is not listed. That fits the purpose of this notice, which is about amounts that exist and are not filed, not about gaps in the row.

Take a Connecticut filing and a W-2 with CT on both lines, where the second line holds 12000 in box 18b, 240 in box 19b, and zero in its other two amounts. Today the run files line A and shows the usual completion messages, without a word about the 12000 or the 240. With the change the file is the same, but the notice comes first and its line for this W-2 ends in "boxes 18b, 19b." If the second line names NY instead, or is all zeros, no notice appears.

Each listed line names the employer with its number, the employee, and the W-2 through `w2RecordName`. The SSN notice removes duplicates by employer and employee number, because an SSN belongs to the employee. Here the problem belongs to the single W-2, and an employee with two W-2 records may have different boxes affected on each. I therefore keep one line per W-2 and need no second set of keys already seen.

The new notice needs the same handling of long lists as the SSN one: ten lines in the box, then a remark with the number of further lines, and the full list in the details. Copying that logic would leave two places to keep in step, so I move it into `tellListed`, which takes the opening, the lines, the advice and the title. With twelve affected W-2s the box shows ten lines and "... and 2 more; Show Details lists every one."

The SSN notice must come out exactly as before. Its opening currently ends in two line breaks and its closing advice begins with two. `tellListed` now supplies both pairs, so I take them out of the two literals. The icon, the title and the rule that the details stay empty up to ten lines do not change. For one employee or for thirteen, the composed text is the same, character for character.

The wording has to stay within what the program knows. It says that the amounts are not in the state wage records and that one state line of a W-2 is filed for the state. The advice separates two situations: an amount that belongs on the first line can be moved there and the file prepared again, while an amount for a second locality has to be reported separately if the state asks for it. I do not suggest any particular form, since that depends on the state.

Tests should run a non-Ohio state filing with the state on both lines and check three things: the output files match those of today, the notice appears once after them and before the completion message, and it names the boxes with amounts. Companion cases are an all-zero second line, a second line for another state, an Ohio filing, and a federal filing, none of which may show the notice. A list of eleven would pin the switch to the details. Any existing test that runs such a W-2 and scripts its message boxes would have to expect one more box; I still have to check whether there is one.

@@ -89,6 +89,38 @@
         if (b.efw2 != Efw2Use::None && (b.efw2 != Efw2Use::Box12 || box12Element(w2.box12[b.line].code) != 0))
             c << QLatin1String(b.column);
     return c;
+}
+
+// ---- Amounts a state filing leaves out ----
+
+// The amount boxes of the second state line of `w2` that hold an amount the
+// state wage records do not take: the W-2 is filed from its first line, the
+// second names the filed state too, and the state does not take both lines
+// (as Ohio does). Empty for every other W-2, and in a federal filing.
+QStringList boxesLeftOut(const W2Amounts& w2, const EmployeeStateValues& v, const Filing& f) {
+    QStringList left;
+    if (v.line != StateLine::A || w2.lineB.state != f.state || f.rules().ohioLines) return left;
+    const Currency zero{};
+    for (const W2Box& b : w2Boxes()) {
+        if (b.part != BoxPart::StateLine || b.kind != BoxKind::Amount || b.line != 1) continue;
+        const Currency amount = b.amountIn(w2);
+        if (amount < zero || zero < amount) left << QLatin1String(b.box);
+    }
+    return left;
+}
+
+// ---- Notices that list what they are about ----
+
+// Shows `lines` between `opening` and `advice`: the box holds the first of
+// them, and its details every one where there are more.
+void tellListed(const QString& opening, const QStringList& lines, const QString& advice, const QString& title) {
+    constexpr qsizetype Listed = 10;  // lines the box holds
+    const qsizetype n = lines.size();
+    QString text = opening + QStringLiteral("\n\n") + lines.mid(0, Listed).join(QLatin1Char('\n'));
+    if (n > Listed) text += QStringLiteral("\n... and %1 more; Show Details lists every one.").arg(n - Listed);
+    text += QStringLiteral("\n\n") + advice;
+    ui::MsgBoxWithDetails(text, n > Listed ? lines.join(QLatin1Char('\n')) : QString(),
+                          mb::OKOnly | mb::Exclamation, title);
 }
 
 // ---- The submitter fields the state returns repeat ----
@@ -177,6 +209,8 @@
     void fileW2(EmployerBlock& b, const Employee& employee, const W2Amounts& w2, const EmployeeStateValues& values);
     void noteSsnFiledAsZeros(const EmployerBlock& b, const Employee& employee, const QByteArray& rw);
     void tellSsnsFiledAsZeros() const;
+    void noteSecondLineLeftOut(const EmployerBlock& b, const W2Amounts& w2, const EmployeeStateValues& values);
+    void tellSecondLinesLeftOut() const;
     void employerEnd(EmployerBlock& b);
     void stateReturn(EmployerBlock& b);
     void printSummary(const EmployerBlock& b);
@@ -216,6 +250,9 @@
     // SSN, a line each, told before the completion message.
     QStringList withoutSsn_;
     std::set<std::pair<qint64, qint64>> withoutSsnSeen_;  // employer and employee numbers
+    // The W-2s of a state filing whose second state line names the state too
+    // and holds amounts the file does not, a line each, told likewise.
+    QStringList secondLineLeftOut_;
 
     // The employers' rows read ahead: last, so that the reading ends before
     // what it reads is gone.
@@ -440,6 +477,7 @@
     const Amounts amounts = w2ElementAmounts(w2, b.employer);
     const QByteArray& rw = buildRW(wageRecord_, employee, amounts);
     noteSsnFiledAsZeros(b, employee, rw);
+    noteSecondLineLeftOut(b, w2, values);
     const bool ro = filing_.writesEmployeeRecords() && carriesOptionalAmount(amounts);
     const QString roText = ro ? buildRO(amounts) : QString();
     stateLines_.resize(0);
@@ -467,21 +505,44 @@
 }
 
 void W2Run::tellSsnsFiledAsZeros() const {
-    constexpr qsizetype Listed = 10;  // lines the box holds; the details hold every one
     const qsizetype n = withoutSsn_.size();
     QString text = QStringLiteral("This file holds zeros in place of the Social Security number (SSN) of %1, as the "
                                   "SSA's format asks where no usable SSN is known. %2 W-2s are filed, but %3 cannot "
-                                  "credit the wages to the employee until the SSN is given:\n\n")
+                                  "credit the wages to the employee until the SSN is given:")
                        .arg(n == 1 ? QStringLiteral("1 employee") : QStringLiteral("%1 employees").arg(n),
                             n == 1 ? QStringLiteral("The") : QStringLiteral("Their"),
                             filing_.stateFiling ? QStringLiteral("the state") : QStringLiteral("the SSA"));
-    text += withoutSsn_.mid(0, Listed).join(QLatin1Char('\n'));
-    if (n > Listed) text += QStringLiteral("\n... and %1 more; Show Details lists every one.").arg(n - Listed);
-    text += QStringLiteral("\n\nBefore you send the file, correct each SSN on the employee screen and prepare the "
-                           "file again. For an employee who has applied for an SSN and not yet received it, the file "
-                           "may be sent as it is; file a Form W-2c with the SSN once it is known.");
-    ui::MsgBoxWithDetails(text, n > Listed ? withoutSsn_.join(QLatin1Char('\n')) : QString(),
-                          mb::OKOnly | mb::Exclamation, QStringLiteral("W-2s filed without an SSN"));
+    tellListed(text, withoutSsn_,
+               QStringLiteral("Before you send the file, correct each SSN on the employee screen and prepare the "
+                              "file again. For an employee who has applied for an SSN and not yet received it, the file "
+                              "may be sent as it is; file a Form W-2c with the SSN once it is known."),
+               QStringLiteral("W-2s filed without an SSN"));
+}
+
+// A state filing takes one state line of a W-2 (Ohio's takes both): where the
+// second names the same state, its amounts are not filed, and the user is
+// told which, so that they can be checked before the file is sent. Each W-2
+// has its own line, an employee's second one too.
+void W2Run::noteSecondLineLeftOut(const EmployerBlock& b, const W2Amounts& w2, const EmployeeStateValues& values) {
+    const QStringList left = boxesLeftOut(w2, values, filing_);
+    if (left.isEmpty()) return;
+    secondLineLeftOut_ << QStringLiteral("Employer %1 (No. %2), employee %3, %4: %5 %6.")
+                              .arg(vb::Trim(b.employer.name1), QString::number(b.employer.employerNo), employeeName(),
+                                   w2RecordName(w2), left.size() == 1 ? QStringLiteral("box") : QStringLiteral("boxes"),
+                                   left.join(QStringLiteral(", ")));
+}
+
+void W2Run::tellSecondLinesLeftOut() const {
+    const qsizetype n = secondLineLeftOut_.size();
+    const QString opening =
+        QStringLiteral("Both state lines of %1 name %2. The program files one state line of a W-2 for %2, the first, "
+                       "so these amounts of the second line are not in the state wage records:")
+            .arg(n == 1 ? QStringLiteral("1 W-2") : QStringLiteral("%1 W-2s").arg(n), filing_.state);
+    tellListed(opening, secondLineLeftOut_,
+               QStringLiteral("Before you send the file, check each W-2 listed. Where an amount belongs on the first "
+                              "state line, correct the W-2 and prepare the file again. Where it is for a second "
+                              "locality and the state asks for it, report it to the state separately."),
+               QStringLiteral("Second state line not filed"));
 }
 
 void W2Run::employerEnd(EmployerBlock& b) {
@@ -577,6 +638,7 @@
 
 void W2Run::completionMessages(const QStringList& files) {
     if (!withoutSsn_.isEmpty()) tellSsnsFiledAsZeros();
+    if (!secondLineLeftOut_.isEmpty()) tellSecondLinesLeftOut();
     MsgBox(filing::withOutputFiles(QStringLiteral("File creation finished. Please review the Summary of Form W-2 "
                                                   "Information for each employer. If an employer's total number of "
                                                   "employee records is zero (0), do not submit this file. Rerun the file "
